When the database can't be read to its end during "Проверить" and the user carries on after the fatal screen, the check of a single number or of a range still reports that the coupons can be registered, if no taken number turned up before the failure. That verdict covers tickets nobody looked at. Such a check should end as failed, not accepted, must not count as passed, and should say in the result grid how many tickets were read out of how many. A range refused after an incomplete read should show the same figures. Results on a readable database must stay as they are.

The check decides from one local variable. Both `Check_One` and `Check_Range` start with `hit` false, pass a visitor to `Scan`, and call `Positive_Verdict` if `hit` is still false afterwards. That is sound only if the visitor saw every ticket. `Scan` returns void, so neither function can tell a scan that reached the last ticket from one that broke off.

A scan can break off. `Scan_Tickets` takes its blocks from `Ticket_Blocks`, and the contract there is that a failed read ends in the fatal handling and that no more blocks follow. The fatal screen returns when the user resumes. The loop then simply ends, control comes back to the check, and the absence of a hit is taken as proof that the numbers are free.

Take a database of 20000 tickets where the read of the second block fails, and a single number that ticket 12000 already carries as sold. The first block holds tickets 1 to 8192 and contains no match. Under the present lines `hit` stays false, the grid gets "Талон(ы) могут быть зарегистрирован(ы).", the outcome is `Sale_Outcome::Accepted`, and `Sale_Checked` keeps the true value it was given before the scan. The user is told yes about a number that is taken.

A missing or unopenable database is the extreme case of the same fault. With a nonzero ticket count no block arrives at all, the visitor never runs, and the verdict is again positive. The fatal screen has been shown by then, but the result grid and the outcome contradict it, and whoever drives the screen by its outcome sees only an acceptance.

The information needed is already at hand. `Scan_Tickets` calls its progress callback once per block with the position of that block's last ticket, and `Scan` uses the position only for the bar. If `Scan` also keeps the latest position and returns it together with the ticket count, a scan is whole exactly when the position has reached the count. I put the two numbers in a small struct, `Scan_End`, with `Whole()` as the comparison.

I prefer this to asking the program state whether a fatal error occurred. `Resume_Requested` and `Fatal_Countdown` belong to the fatal screen, and I would have to check when each is set and reset before relying on them. The position comes from the very loop whose completeness is in question. Changing `Scan_Tickets` to return a status would also work, but it lives in a shared header, and the callback already delivers what this check needs.

A scan can also end early for a good reason: the visitor in `Check_One` returns false at the first taken number. The progress callback is not called for that block, so `reached` may be 0 although nothing failed. For that reason `hit` has to be tested first, and in `Check_One` `Whole()` is consulted only when nothing was found. I considered recording the visitor's stop in the struct as well, but that would wrap a call made for every ticket only to repeat what `hit` already says.

When nothing was found, both functions go through one helper, `Untaken_Verdict`, which picks `Positive_Verdict` for a whole scan and `Unfinished_Verdict` otherwise. The new verdict writes "Проверка не завершена.", then the row naming the number or range, then a row such as "База прочитана не полностью: талонов 8192 из 20000." For the example above, that is exactly what the grid shows instead of the acceptance. To name the number or range in the same words as the acceptance does, I take those rows out of `Positive_Verdict` into `Add_Subject_Row`; their text and order don't change.

The unfinished verdict also sets `Sale_Checked` to false, as both refusals do. `Check_One` sets the mark to true before it scans, so leaving it alone would keep a check that proved nothing marked as passed. The commit is documented to run its own duplicate test, so this mark is probably not the last line of defence, but it should still not claim more than the check established.

For the outcome I use `Sale_Outcome::Failed`. Its description speaks of a commit that could not write because the database is busy or damaged, so a check that could not read is a slight stretch. The alternatives are worse: `Refused` claims that taken numbers were found, `Stopped` speaks of a user's "no" or an empty field, and `None` means that nothing ran. A caller that treats anything but `Accepted` as not cleared gets the right answer either way.

The range check has a mixed case: taken numbers are found in an early block and a later block can't be read. One taken number is enough to refuse the range, so `Refused` remains correct. What is misleading is the list above the verdict, because it looks like the full set of conflicts. I therefore add the row with the two figures below the range row there, still before the scroll to the last row. A single number needs no such addition, since its scan stops at the first conflict anyway.

The boundaries come out right. With a ticket count of 0 no block is read, `reached` is 0, and 0 is not below 0, so an empty database still gives the positive verdict as it does today. With exactly 8192 tickets the only block reports position 8192 and the scan is whole. The figure shown after a failure counts only blocks that were visited completely, so it never overstates what was looked at.

On a database that reads to its end, the last block always reports the count, so the rows, their order, the outcome and the mark stay what they are. The cost is one assignment per block in the progress callback, and the visitors themselves are still handed to `Scan_Tickets` unwrapped. `Command1_Click` and the benchmark call `Check_Sale(screen)` just as before.

Tests should pin down the failing read with a scripted fatal screen that returns. A missing database with a nonzero count should give `Failed`, a cleared `Sale_Checked` and a row with 0 read, both for a single number and for a range. A range with a conflict in the first block and a failure in the second should stay `Refused` and show the extra row. An early hit for a single number on a healthy database should show no such row, which guards the order in which `hit` and `Whole()` are tested.

@@ -1,5 +1,6 @@
 // "Проверить": whether the numbers of the fields can be sold. A plain read of the whole database,
-// so that the verdict speaks of what is on disk; nothing is written.
+// so that the verdict speaks of what is on disk; nothing is written. When a read fails before the
+// last ticket, numbers not found taken may still be: the check then ends as failed, without a yes.
 #include "base/numbers.h"
 #include "base/ports.h"
 #include "base/text.h"
@@ -16,27 +17,74 @@
 
 constexpr double Check_Progress_Interval = 0.4;
 
+// How far a scan came. After a failed read (the fatal screen has been shown and the user went on)
+// the tickets behind `reached` were not looked at. A visitor that stops the scan itself leaves
+// `reached` behind too: ask Whole() only when it did not.
+struct Scan_End {
+    long reached = 0; // the last ticket of the last block looked at to its end
+    long count = 0;   // the tickets there were to look at
+
+    bool Whole() const { return reached >= count; }
+};
+
+// The row that names what was checked: the range or the single number.
+void Add_Subject_Row(Register_ticket& screen) {
+    Grid& grid = screen.MSFlexGrid2;
+    if (screen.Option(7))
+        Add_Log_Row(grid, {"", Range_Row_Text(screen), ""});
+    else if (screen.Option(5))
+        Add_Log_Row(grid, {"", "Номер: " + screen.Text(1) + " кол-во: 1 шт.", ""});
+}
+
+// The row of a scan that a failed read cut short: tickets read, out of how many.
+void Add_Unread_Row(Register_ticket& screen, const Scan_End& scan) {
+    const std::string text = "База прочитана не полностью: талонов " +
+                             std::to_string(scan.reached) + " из " + std::to_string(scan.count) +
+                             ".";
+    Add_Log_Row(screen.MSFlexGrid2, {"", text, ""}, log_colour::Refusal);
+}
+
 void Positive_Verdict(Register_ticket& screen) {
     Grid& grid = screen.MSFlexGrid2;
     Add_Blank_Row(grid);
     Add_Log_Row(grid, {"", "Талон(ы) могут быть зарегистрирован(ы).", ""}, log_colour::Acceptance);
-    if (screen.Option(7))
-        Add_Log_Row(grid, {"", Range_Row_Text(screen), ""});
-    else if (screen.Option(5))
-        Add_Log_Row(grid, {"", "Номер: " + screen.Text(1) + " кол-во: 1 шт.", ""});
+    Add_Subject_Row(screen);
     Scroll_To_Last(grid);
     screen.Set_Outcome(Sale_Outcome::Accepted);
 }
 
-// Tickets 1 to the count, with the bar every 0.4 seconds.
-template <typename Visit> void Scan(Register_ticket& screen, Visit&& visit) {
+// Neither a yes nor a no: the check does not count as passed.
+void Unfinished_Verdict(Register_ticket& screen, const Scan_End& scan) {
+    Grid& grid = screen.MSFlexGrid2;
+    Add_Blank_Row(grid);
+    Add_Log_Row(grid, {"", "Проверка не завершена.", ""}, log_colour::Refusal);
+    Add_Subject_Row(screen);
+    Add_Unread_Row(screen, scan);
+    Scroll_To_Last(grid);
+    screen.State().Sale_Checked = false;
+    screen.Set_Outcome(Sale_Outcome::Failed);
+}
+
+// The verdict of a scan that met no taken number.
+void Untaken_Verdict(Register_ticket& screen, const Scan_End& scan) {
+    if (scan.Whole())
+        Positive_Verdict(screen);
+    else
+        Unfinished_Verdict(screen, scan);
+}
+
+// Tickets 1 to the count, with the bar every 0.4 seconds. Answers how far the scan came.
+template <typename Visit> Scan_End Scan(Register_ticket& screen, Visit&& visit) {
     Program_State& state = screen.State();
-    const long count = state.Ticket_Count;
+    Scan_End scan;
+    scan.count = state.Ticket_Count;
     double shown = screen.Time().Seconds_Since_Midnight();
-    Scan_Tickets(state, screen.User_Interface(), count, visit, [&](long position) {
+    Scan_Tickets(state, screen.User_Interface(), scan.count, visit, [&](long position) {
+        scan.reached = position;
         screen.Gate_Progress(shown, Check_Progress_Interval,
-                             static_cast<int>(position * 100.0 / count));
+                             static_cast<int>(position * 100.0 / scan.count));
     });
+    return scan;
 }
 
 void Check_One(Register_ticket& screen, const Sale_Order& order) {
@@ -44,7 +92,7 @@
     state.Sale_Checked = true;
     const std::array<char, 6> wanted = Six_Characters(screen.Text(1));
     bool hit = false;
-    Scan(screen, [&](long i, const Ticket_Record& ticket) {
+    const Scan_End scan = Scan(screen, [&](long i, const Ticket_Record& ticket) {
         // Deleted is not looked at: a deleted ticket keeps its number for a single sale.
         if (ticket.Fuel != order.fuel || ticket.Volume != order.volume || ticket.Serial != wanted)
             return true;
@@ -56,7 +104,7 @@
         return false;
     });
     if (!hit) {
-        Positive_Verdict(screen);
+        Untaken_Verdict(screen, scan);
         return;
     }
     state.Sale_Checked = false;
@@ -76,7 +124,7 @@
     const double last = first + count - 1;
     Grid& grid = screen.MSFlexGrid2;
     bool hit = false;
-    Scan(screen, [&](long i, const Ticket_Record& ticket) {
+    const Scan_End scan = Scan(screen, [&](long i, const Ticket_Record& ticket) {
         if (ticket.Fuel != order.fuel || ticket.Volume != order.volume || ticket.Deleted != 0)
             return true;
         const double value = Serial_Value(ticket);
@@ -91,12 +139,15 @@
         return true;
     });
     if (!hit) {
-        Positive_Verdict(screen);
+        Untaken_Verdict(screen, scan);
         return;
     }
     Add_Blank_Row(grid);
     Add_Log_Row(grid, {"", "Талон(ы) НЕ могут быть зарегистрирован(ы).", ""}, log_colour::Refusal);
     Add_Log_Row(grid, {"", Range_Row_Text(screen), ""});
+    // One taken number refuses the range, but the rows above may not name them all.
+    if (!scan.Whole())
+        Add_Unread_Row(screen, scan);
     Scroll_To_Last(grid);
     state.Sale_Checked = false;
     screen.Set_Outcome(Sale_Outcome::Refused);
